The giant jelly benchmark times the room's step in two situations only: with the boss waiting, and with all five of its attacks made at once. The difference shows what the whole fight costs, but not whether the discharge, the bomb ring, the sliding mines, the small jellies or the pushers are responsible. Please make it possible to time the step with each attack alone, selectable by a readable name. The results should also report how many instances the attacks have just put in the room. The existing busy and waiting runs must keep their names and their meaning.

The benchmark answers one question today: how much the fight adds to a step. `BM_JellyBusiestStep` turns its argument into the flag `busy`, and when the flag is set `Burst` runs Alarm_7, Alarm_6, Alarm_5, Alarm_4 and Alarm_8 of the boss one after another. When it is clear, the boss is put in state 0 and nothing is made. No value of the argument gives anything in between, so a costly busy step cannot be traced to one attack.

Two inputs make this concrete. With argument 0, `busy` is false and no alarm runs. With argument 1, all five run, and an argument of 2 would do exactly the same, because the test is only `!= 0`. If I want the cost of the ring of 12 bombs, I have to comment out four calls and rebuild, which is not a measurement anyone can repeat from the command line.

The attacks are already cleanly separated in the code, one alarm each, so the natural parameter is a set of attacks. I give each one a bit, define the waiting case as the empty set and the whole fight as the union of all five, and let `Burst` take the set. With only the bomb ring chosen the value is 2: the discharge bit is clear, the bomb bit is set, the other three are clear, and Alarm_6 is the only alarm that runs. With the whole fight the value is 31, and the same five alarms run in the same order as now.

A table of function pointers would be shorter to loop over, but it fixes a signature for the alarm entries that the present calls do not need to state. Five plain conditions keep the direct calls as they are and make the order obvious. The order matters because the alarms probably draw random numbers and create instances, so changing it could alter the existing busy figure.

The measuring loop must be the same for every situation, otherwise the figures could not be compared. I therefore move the body into a shared `TimeStep` that receives the set, and leave `BM_JellyBusiestStep` as a thin function that translates its argument. Its registration line stays exactly as it is, so `busy:0` and `busy:1` keep their names, their 200 iterations and their unit. Any saved comparison against those names still finds them.

For the single attacks I could have extended the same argument to 2, 3 and so on, but `busy:4` tells a reader nothing. `BENCHMARK_CAPTURE` puts a word into the name instead, giving runs such as `BM_JellyAttackStep/bomb_ring`, which `--benchmark_filter` can select directly. They use the same iteration count and unit as the existing pair, so the numbers line up in one report.

A time for one attack is hard to read without knowing how much it made. The loop already counts the room's active instances after the burst, so I turn that walk into `CountInstances` and call it once before the burst as well. The difference becomes the `made` counter. If the room holds 300 instances after the clearing frame and 312 after the bomb ring, `made` is 12, which agrees with the ring the header describes. In the waiting run nothing is created between the two counts, so it is 0.

Both counts lie between `PauseTiming` and `ResumeTiming`, so the extra walk is not part of the measured time. `DoAStep` remains the only call timed. Like `instances`, `made` holds the value of the last iteration, while the pair counts are still taken once, as soon as `pairs.all` is 0. The subtraction relies on created instances joining the active list at once; the existing `instances` counter rests on the same assumption, and it is worth confirming on the first run.

The single figures should not be expected to add up to the whole fight. Hazards from different attacks can form collision pairs with one another, and those pairs exist only when the attacks stand together. Each single run also contains the plain cost of the room, so the useful number is its difference from the waiting run. I state this in a comment beside the new runs, because adding them up is the obvious mistake.

One thing still has to be checked. `Burst` puts the boss in its fighting state for a single attack too, and in that state it may set off other alarms of its own during the frame that follows `Clear`. Such leftovers would appear in `instances` but not in `made`, so `instances` minus `made` should be close to the waiting run's `instances`. I do not silence the boss's alarms, since that would also change what the busy run measures today.

A useful check after this is that the bomb ring reports 12 made and the waiting run 0, and that the busy run's `made` is the sum of the five single runs, provided the alarms do not depend on each other. The header comment must also mention the new runs and the new counter, and the comment on `Burst` should say that it fails without the platform as well as without the boss, which its first test already does.

@@ -3,8 +3,10 @@
 // wires), a ring of 12 bombs, a pair of sliding mines, a pair of small jellies and a pair of
 // pushers, all made by the boss's own alarms. Timed: the game's step alone (DoAStep: every event
 // and the collisions, no drawing), against the same room's step with the boss waiting (the cost
-// the fight adds). Counted: the collision pairs of that step, as every instance of one object of
-// a pair with a collision event against every instance of the other, and those whose boxes meet.
+// the fight adds), and with each of the five attacks alone (which of them the cost comes from).
+// Counted: the room's instances and how many of them the attacks have just made; the collision
+// pairs of that step, as every instance of one object of a pair with a collision event against
+// every instance of the other, and those whose boxes meet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,22 +23,32 @@
     o_medusa_electrohazzard, o_jelly_bomb,   o_jellly_mine,         o_jelly_small, o_jelly_damager,
     o_jelly_explosion,       o_jelly_strike, o_jellly_strike_spark, o_spark,       o_helelvator_shoot_effect};
 
+// The boss's attacks, a bit each; a step is timed with any set of them.
+constexpr unsigned kDischarge = 1u << 0;
+constexpr unsigned kBombRing = 1u << 1;
+constexpr unsigned kSlidingMines = 1u << 2;
+constexpr unsigned kSmallJellies = 1u << 3;
+constexpr unsigned kPushers = 1u << 4;
+constexpr unsigned kWaiting = 0;
+constexpr unsigned kWholeFight = kDischarge | kBombRing | kSlidingMines | kSmallJellies | kPushers;
+
 void Clear() {
     for (int object : kHazards)
         game::With(nullptr, nullptr, object, [](CInstance* i, CInstance*) { game::Destroy(i); });
 }
 
-// The fight at its busiest, made by the boss's alarms; false when the room has no boss.
-bool Burst(CInstance* boss, CInstance* platform) {
+// The fight with the given attacks, made by the boss's alarms; false when the room has no boss or
+// no platform.
+bool Burst(CInstance* boss, CInstance* platform, unsigned attacks) {
     if (!boss || !platform) return false;
     game::SetV(boss, VAR_state, 3);
     game::SetV(boss, VAR_hp, 1);
     game::SetV(boss, VAR_platform, platform->m_id);
-    twl_Object_o_jiant_jelly_Alarm_7(boss, boss);  // the discharge
-    twl_Object_o_jiant_jelly_Alarm_6(boss, boss);  // the bomb ring
-    twl_Object_o_jiant_jelly_Alarm_5(boss, boss);  // sliding mines
-    twl_Object_o_jiant_jelly_Alarm_4(boss, boss);  // small jellies
-    twl_Object_o_jiant_jelly_Alarm_8(boss, boss);  // pushers
+    if (attacks & kDischarge) twl_Object_o_jiant_jelly_Alarm_7(boss, boss);
+    if (attacks & kBombRing) twl_Object_o_jiant_jelly_Alarm_6(boss, boss);
+    if (attacks & kSlidingMines) twl_Object_o_jiant_jelly_Alarm_5(boss, boss);
+    if (attacks & kSmallJellies) twl_Object_o_jiant_jelly_Alarm_4(boss, boss);
+    if (attacks & kPushers) twl_Object_o_jiant_jelly_Alarm_8(boss, boss);
     return true;
 }
 
@@ -65,7 +77,15 @@
     return out;
 }
 
-void BM_JellyBusiestStep(benchmark::State& state) {
+// The instances in the room's active list.
+int64_t CountInstances() {
+    int64_t count = 0;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) ++count;
+    return count;
+}
+
+// Times the room's step just after the boss has made `attacks` (kWaiting: the boss waits).
+void TimeStep(benchmark::State& state, unsigned attacks) {
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game did not start");
     CInstance* boss = bench::GameTurn::First(o_jiant_jelly);
@@ -75,26 +95,41 @@
     game::With(boss, boss, o_wire_medusa, [](CInstance* w, CInstance* o) { game::Call(w, o, FUNC_event_user, {1}); });
     bench::GameTurn::Frames(2);
     CInstance* platform = bench::GameTurn::First(o_platfrom_medusa);
-    const bool busy = state.range(0) != 0;
+    const bool busy = attacks != kWaiting;
     Pairs pairs;
-    int64_t instances = 0;
+    int64_t instances = 0, made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
         bench::GameTurn::Frames(1);
-        if (busy && !Burst(boss, platform)) return state.SkipWithError("no burst");
+        const int64_t before = CountInstances();
+        if (busy && !Burst(boss, platform, attacks)) return state.SkipWithError("no burst");
         if (!busy) game::SetV(boss, VAR_state, 0);
         if (pairs.all == 0) pairs = CountPairs();
-        instances = 0;
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) ++instances;
+        instances = CountInstances();
+        made = instances - before;
         state.ResumeTiming();
         DoAStep();
     }
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["pairs_all"] = pairs.all;
     state.counters["pairs_meeting"] = pairs.meeting;
+    state.counters["made"] = static_cast<double>(made);
+}
+
+void BM_JellyBusiestStep(benchmark::State& state) {
+    TimeStep(state, state.range(0) != 0 ? kWholeFight : kWaiting);
 }
 BENCHMARK(BM_JellyBusiestStep)->Arg(0)->Arg(1)->ArgNames({"busy"})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One attack alone, to be read against busy:0. The five do not add up to busy:1: each holds the
+// room's own cost, and none holds the pairs between the hazards of two attacks.
+void BM_JellyAttackStep(benchmark::State& state, unsigned attack) { TimeStep(state, attack); }
+BENCHMARK_CAPTURE(BM_JellyAttackStep, discharge, kDischarge)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JellyAttackStep, bomb_ring, kBombRing)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JellyAttackStep, sliding_mines, kSlidingMines)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JellyAttackStep, small_jellies, kSmallJellies)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JellyAttackStep, pushers, kPushers)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
